The code in Preferences that loads and looks up settings repeats itself. The three typed getters spell out the same lookup and type check, loading converts a float twice to decide whether to keep it, and salvaging a damaged file splits lines by hand with index arithmetic. Anyone who changes one of these rules has to find and match its copies. Please simplify this code so that each of these rules is stated once. Nothing may change for callers: stored values, fallbacks, salvaged settings and warning texts must stay exactly as they are.

The clearest repetition is in GetInt, GetFloat and GetString. Each one finds the key, returns the fallback if it is absent, asks std::get_if for its own type, and returns the fallback again if the stored type differs. Only the type changes between the three bodies. The rule that nothing is converted is explained in a comment inside GetInt, which has to add that the other two getters behave likewise. A rule that needs such a remark belongs in one place.

TakeMembers has a subtler form of the same problem. Its chain tests is_number_float twice: once together with the std::isfinite check, to reject a number beyond the float range, and once more to accept the rest. The accepting branch is only correct because the rejecting branch stands above it. The assignment to into[key] also appears three times, so the decision about what a JSON value means is mixed with the act of storing it.

TakeReadableLines does its own line splitting with start and end, including a special case for a last line without a newline. It then strips trailing characters in a loop with three comparisons. None of that arithmetic concerns preferences, yet a reader has to check it before reaching the interesting part, which is wrapping the line in braces and parsing it.

Finally, the non-throwing call to nlohmann::json::parse appears both there and in Read. The meaning of its bare false argument is explained only at the first of these. Read also checks that the document is not discarded and then that it is an object, although a discarded value has a type of its own and is therefore never an object. The single is_object check is enough.

For the getters I want one function template, StoredOr, in the anonymous namespace. It takes the map, the key and the fallback, and deduces the type from the fallback. GetInt passes an int, GetFloat a float and GetString a std::string, so the deduced type is always one of the alternatives of the variant. The public signatures stay, which matters because callers use both forms, such as GetInt(prefs::kSfx, 1) and GetString(cloud_settings::kAddress) with the default fallback.

A private member template would also work, but it would have to be declared in the header, and the header gains nothing from knowing about it. A free function that receives the map as a const reference keeps the whole matter local. I also considered having one getter return the variant and letting the others unpack it, but then the type check would still be written three times.

For loading, I separate the decision from the storing. A function called ToSetting returns a std::optional of Preferences::Value: the int, the string or the finite float, or nothing after the matching warning. TakeMembers then assigns only when there is a value. The float is converted once into a local, and the finite check reads that same local, so accepting and rejecting can no longer drift apart.

One property of TakeMembers must survive this. A member that is ignored today leaves any earlier value under its key untouched, because no branch assigns it. That matters when salvaged lines are laid over earlier values. With the optional, an ignored member still causes no assignment, so the earlier value remains. Using into[key] only inside the condition is essential here, since operator[] on a std::map would otherwise create an entry holding int 0.

Take a member with the number 1e39. Under the present chain it is not an integer, it is a float, and its conversion to float is not finite, so the warning about a number beyond the range of a setting is logged and nothing is stored. Under ToSetting it passes the integer and string checks, is recognised as a float, fails std::isfinite and gives the same warning and no value. A member with 0.25 is stored as the float 0.25 both ways, and true is ignored as an unexpected type both ways.

For the lines, std::getline over a std::istringstream matches the hand-written loop. It yields the last line even when no newline follows, it yields no extra empty line after a final newline, and it yields nothing for empty text. Trimming becomes an erase from find_last_not_of plus one, over the same three characters: comma, space and carriage return. If a line consists only of those, find_last_not_of returns npos, adding one wraps to 0, and the whole line is erased, which is what the pop_back loop does. That wrap deserves a comment.

As an example, consider a damaged file with the line "volume": 5, followed by a carriage return. Today the loop removes the carriage return and then the comma, the braces make it {"volume": 5}, and the int 5 is taken. The new trimming leaves the same text and therefore the same object. A line holding two members, such as "a": 1, "b": 2, parses to an object of size 2 and is skipped today. It must stay skipped, so I keep the size check.

The size check cannot stand alone, though. In nlohmann::json, size() reports 1 for a discarded value, so a line that fails to parse would pass a test for size 1. I therefore pair it with is_object, the same question that Read asks. Both callers go through a small wrapper, ParseWithoutThrowing, whose comment explains the false argument once. The wrapper returns the JSON value itself, because a std::optional around a type with such broad implicit conversions invites overload trouble for no benefit.

The change needs the standard headers optional and sstream. The cost is one extra copy of the text inside the stream, and that happens only when a file does not parse as a whole, so I do not consider it a concern. Everything else is the same work in fewer statements, and no stored format is involved, since only reading is touched.

Existing tests already reopen a store and check values such as GetFloat("Volume") returning 0.25, and they should hold without modification. Any additional test should pin the boundaries that this rewrite could disturb: GetInt("Volume", 7) on a stored float gives 7, a damaged text whose last line lacks a newline still yields that line, a line of only commas is skipped, and an ignored member does not displace an earlier value. The two warning texts are worth asserting through a log sink as well.

@@ -8,6 +8,8 @@
 #include "engine/core/preferences.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +22,34 @@
 
 using Values = std::map<std::string, Preferences::Value>;
 
+// The false argument makes a parse error return a discarded value, which is never an object,
+// instead of throwing.
+nlohmann::json ParseWithoutThrowing(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The setting a JSON value stands for. A value that no setting can hold gives a warning and
+// nothing.
+std::optional<Preferences::Value> ToSetting(const std::string& key, const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<int>();
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_float()) {
+    Log::Warning("preferences: ignoring key ", key, " of unexpected type");
+    return std::nullopt;
+  }
+  const float number = value.get<float>();
+  if (std::isfinite(number)) return number;
+  // Past the float range it would load as infinity, which the writer stores as null: the
+  // setting would be lost at the next save, so it keeps its default from the start.
+  Log::Warning("preferences: ignoring key ", key, ", a number beyond the range of a setting");
+  return std::nullopt;
+}
+
 // Adds to what is already in the map: a key that is present is overwritten and other keys stay,
 // which lets salvaged lines be laid over earlier values.
 void TakeMembers(const nlohmann::json& object, Values& into) {
   for (auto& [key, value] : object.items()) {
-    if (value.is_number_integer())
-      into[key] = value.get<int>();
-    else if (value.is_number_float() && !std::isfinite(value.get<float>()))
-      // Past the float range it would load as infinity, which the writer stores as null: the
-      // setting would be lost at the next save, so it keeps its default from the start.
-      Log::Warning("preferences: ignoring key ", key, ", a number beyond the range of a setting");
-    else if (value.is_number_float())
-      into[key] = value.get<float>();
-    else if (value.is_string())
-      into[key] = value.get<std::string>();
-    else
-      Log::Warning("preferences: ignoring key ", key, " of unexpected type");
+    if (auto setting = ToSetting(key, value)) into[key] = std::move(*setting);
   }
 }
 
@@ -43,24 +57,31 @@
 // saved from a file that does not parse as a whole.
 int TakeReadableLines(const std::string& text, Values& into) {
   int taken = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // In a line of nothing but these characters the search gives npos, and npos + 1 is 0, so the
+    // whole line is erased.
+    line.erase(line.find_last_not_of(", \r") + 1);
     // Skips the lines with just a brace, which hold no member.
     if (line.find(':') == std::string::npos) continue;
     // Braces turn the line into an object of its own: "volume": 5, loses its comma and is parsed
-    // as {"volume": 5}. The false argument makes a parse error return a discarded value instead of
-    // throwing.
-    auto member = nlohmann::json::parse("{" + line + "}", nullptr, false);
-    if (member.is_discarded() || member.size() != 1) continue;
+    // as {"volume": 5}.
+    auto member = ParseWithoutThrowing("{" + line + "}");
+    if (!member.is_object() || member.size() != 1) continue;
     TakeMembers(member, into);
     ++taken;
   }
   return taken;
+}
+
+// The stored type must match; nothing is converted. A key holding the float 2.0 gives the
+// fallback when an int is asked for, and the other types are treated likewise.
+template <typename T>
+T StoredOr(const Values& values, const std::string& key, const T& fallback) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  auto* v = std::get_if<T>(&it->second);
+  return v ? *v : fallback;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 }
 
 bool Preferences::Read(const std::string& text, const std::string& source) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_discarded() && doc.is_object()) {
+  auto doc = ParseWithoutThrowing(text);
+  if (doc.is_object()) {
     TakeMembers(doc, values);
     return true;
   }
@@ -99,26 +120,15 @@
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  // The stored type must match; nothing is converted. A key holding the float 2.0 gives the
-  // fallback here, and GetFloat and GetString treat other types likewise.
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  return StoredOr(values, key, fallback);
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  return StoredOr(values, key, fallback);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return fallback;
+  return StoredOr(values, key, fallback);
 }
 
 void Preferences::Set(const std::string& key, Value value) {
